Reading a users text stops at the first faulty line. Someone who edits such a text by hand and makes several mistakes learns of them one by one, and has to load the text again after each correction. One Error should report the faulty lines together, with a line number and a fault for each, duplicate users included. One fault per line is enough. If there are many faulty lines, describe the first eight and only count the others. line() should still give the first faulty line, and a text with a single faulty line should keep its present message.

The constructor of Users reads the text with std::getline and passes each line to lineOf(). When lineOf() throws a std::runtime_error, the catch block rethrows it at once as an Error with the current number. A duplicate user throws an Error directly from the same loop. Either way the loop ends at the first fault, and nothing is learnt about the lines after it.

That is awkward for a text that people write by hand. Take the three lines "ann", "# staff" and "bob:x:write". The present code throws an Error with line 1 and the message "no colon after the user name". Only after that is corrected does the next attempt show that line 3 has an invalid mark.

The daemon reads its users through readUsers(), which builds a Users from the content of the file. So each round probably costs a start of the daemon or a run of the password tool. The parser could say everything in one go, because the lines are nearly independent of each other.

The interface limits the form of the answer. Error carries one line number and one text, and callers construct Users from a string and expect either an object or an Error. I therefore keep a single Error, let line() stay the first faulty line, and put the other lines into the message. A list of errors as a new member of Error would be tidier for a program to read, but it would change the declared class, and a person reading the message gains nothing from it.

The message starts with the fault of the first line, exactly as it is worded today, without its number, since line() already gives that. Each further faulty line follows as "; line N: " and its fault. For the example above, the new Error has line 1 and the message "no colon after the user name; line 3: invalid mark after the hash, not "read-only"". I keep it on one line, because the caller probably puts it behind a path and a line number or into a log, where a line break would be a nuisance.

A text with one faulty line gives the same message and the same line() as now, because nothing is appended. This matters for anything that compares the message of a simple error, which existing tests probably do.

The message needs a bound. If somebody names the wrong file, nearly every line may be faulty, and a message with thousands of entries helps nobody. I describe eight faulty lines, the first one included, and count the rest, so that nine faulty lines end in "; faulty lines not listed: 1". That wording avoids a separate singular form. The faults beyond the eighth are not stored either, only counted.

Collecting the faults goes into a small class, Faults, in the anonymous namespace. The loop then only calls add(), and the layout of the message stays in one place. The alternative is to build the string inside the loop, but this would mix the special case of the first fault and the bound with the parsing.

Duplicates need more care once the loop goes on. Today the name goes into firstLines only after lineOf() has succeeded, which is enough when the first fault ends everything. If that order stayed, the name on a faulty line would be forgotten. With "ann:x:write" on line 1 and a valid line for ann on line 2, the Error would mention only line 1, and the duplicate would appear after the correction, which is the very round trip I want to avoid.

So the name is taken from the raw text before lineOf() runs, by a helper nameOn() that returns what stands before the first colon. It returns an empty name for a comment and for a line without a colon. In the example with ann, the message now ends with "; line 2: duplicate user "ann", first on line 1". The rule for what is a comment is then needed in two places, so I put it into isComment(), which lineOf() uses as well.

Recording names earlier does not alter the first fault. If a duplicate is the first fault, all lines before it are valid, so the map holds the same names and line numbers as today. If a line is both malformed and a repetition, lineOf() throws before the duplicate check is reached, so the malformation is reported, as it is now. An empty name is excluded from the duplicate check, as before, so repeated comments are harmless.

I keep one fault per line. In lineOf() the mark is checked before the hash, and a line with both faults reports the mark. Reporting both would mean that lineOf() returns a list instead of throwing, and it would change the message even for a text with one bad line. The person correcting the text is already looking at that line, so the gain is small. The comment at that check should say that this is deliberate.

The object cannot escape half read. A duplicate may now be appended to m_lines before it is noted as a fault, and valid lines after a fault are appended too, but the constructor throws after the loop whenever there is any fault. The cost is that a faulty text is read to its end, which a valid text always is. An exception other than std::runtime_error still leaves the loop at once, since the catch clause keeps its type.

Tests should pin down the message and line() for one faulty line, and for two faulty lines with a comment between them, so that the numbering is covered. A further test should repeat a user whose first line is faulty. For the bound, I want a text with eight faulty lines, which has no count at the end, and one with nine, which counts one. A valid text that contains several comments should still load without an Error.

@@ -4,6 +4,9 @@
  * optionally followed by a colon and "read-only"; a comment is stored with an empty name, which
  * find() skips. Lookups go through m_lines in order. matches() hashes once per call, against the
  * user's hash or, for an unknown name, against another user's.
+ *
+ * A text with faulty lines is read to its end all the same, so that one Error reports them together:
+ * its line is that of the first, and its message goes on with the others.
  */
 #include "users/Users.hpp"
 
@@ -17,6 +20,19 @@
 
 namespace cimom {
 namespace {
+
+/** Whether a line of a users text is a comment; an empty line is one. */
+bool isComment(const std::string& text) {
+    return text.empty() || text.front() == '#';
+}
+
+/** The name on a line, even if the line is faulty. Empty for a comment, and for a line without a colon. */
+std::string nameOn(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (isComment(text) || colon == std::string::npos)
+        return std::string();
+    return text.substr(0, colon);
+}
 
 /** Throws unless a text can be a user name. RFC 7617: the first colon ends the name. */
 void checkName(const std::string& name) {
@@ -39,26 +55,72 @@
     return Access::read;
 }
 
+/** The faulty lines of a users text, in the order of the text, and the message about them. */
+class Faults {
+public:
+    /** Adds a faulty line. Beyond the maximum, lines are only counted. */
+    void add(unsigned line, const std::string& why) {
+        if (m_listed.size() < maximumListed)
+            m_listed.push_back({line, why});
+        else
+            ++m_unlisted;
+    }
+
+    bool empty() const { return m_listed.empty(); }
+
+    /** The number of the first faulty line. There must be one. */
+    unsigned firstLine() const { return m_listed.front().line; }
+
+    /**
+     * The fault of the first line, without its number, then the other lines with theirs. There must be a
+     * faulty line. The message has no line ends, so that it fits into a log.
+     */
+    std::string message() const {
+        std::string message = m_listed.front().why;
+        for (std::size_t i = 1; i < m_listed.size(); ++i)
+            message += "; line " + std::to_string(m_listed[i].line) + ": " + m_listed[i].why;
+        if (m_unlisted > 0)
+            message += "; faulty lines not listed: " + std::to_string(m_unlisted);
+        return message;
+    }
+
+private:
+    struct Fault {
+        unsigned line;
+        std::string why;
+    };
+
+    // Keeps the message readable if the text is not a users text at all.
+    static constexpr std::size_t maximumListed = 8;
+
+    std::vector<Fault> m_listed;
+    std::size_t m_unlisted = 0;
+};
+
 } // namespace
 
 Users::Users(const std::string& text) {
-    std::map<std::string, unsigned> firstLines; // by user
+    std::map<std::string, unsigned> firstLines; // by user, faulty lines included
+    Faults faults;
     std::istringstream lines(text);
     std::string line;
     // The number counts every line read, comments included, starting at 1, as Error reports it.
     for (unsigned number = 1; std::getline(lines, line); ++number) {
+        // The name is noted before the line is checked, so that a duplicate of a faulty line is found too.
+        const std::string name = nameOn(line);
+        const auto [first, isNew] = firstLines.emplace(name, number);
         try {
             m_lines.push_back(lineOf(line));
+            if (!name.empty() && !isNew)
+                faults.add(number,
+                           "duplicate user \"" + name + "\", first on line " + std::to_string(first->second));
         } catch (const std::runtime_error& e) {
-            // Rethrown as Error, so the message gains the number of the line.
-            throw Error(number, e.what());
+            // Kept until the end of the text, so that the lines after this one are checked as well.
+            faults.add(number, e.what());
         }
-        const std::string& name = m_lines.back().name;
-        const auto [first, isNew] = firstLines.emplace(name, number);
-        if (!name.empty() && !isNew)
-            throw Error(number,
-                        "duplicate user \"" + name + "\", first on line " + std::to_string(first->second));
-    }
+    }
+    if (!faults.empty())
+        throw Error(faults.firstLine(), faults.message());
 }
 
 Users::Line Users::lineOf(const std::string& text) {
@@ -66,7 +128,7 @@
         throw std::runtime_error("contains a control character");
     // A comment keeps its whole text in `rest`; its access is never used, since has(), find() and
     // text() ignore it for comments.
-    if (text.empty() || text.front() == '#')
+    if (isComment(text))
         return {std::string(), text, Access::read};
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos)
@@ -77,7 +139,8 @@
     // Without a mark, the default access of Line is write.
     Line line{text.substr(0, colon), text.substr(colon + 1, hashEnd - colon - 1)};
     checkName(line.name);
-    // The mark is checked before the hash, so a line with both faults reports the mark.
+    // One fault per line is enough for who corrects it. The mark is checked before the hash, so a line
+    // with both faults reports the mark.
     if (hashEnd < text.size())
         line.access = markedAccess(text.substr(hashEnd + 1));
     const std::string fault = faultOfHash(line.rest);
